The response probe accepts an output level as settled too early. A plug-in with a slow release changes so little between neighbouring windows that the measurement stops while the level is still drifting. One that delays its output by a few windows is read at its old level. A curve measured right after another can also start before the gain reduction of the loudest tone has been released. Start-up time, low-level gain and curve points then come out wrong. Please make the probe wait for a level that really holds, accepting longer measurements and slightly different figures, but keep the wait bounded.

Everything the probe reports comes from `Step`, which feeds one tone level window by window and returns the levels of the last window. At present it stops as soon as two neighbouring windows agree within `kSettledDb`, 0.002 dB, on both channels, provided at least `kMinWindows`, three windows, have run. That test looks at the change over a single window of about 10 ms, and a small change over 10 ms does not mean that the level has arrived.

A slow release shows this best. Suppose the output approaches its final level exponentially, starting 1 dB away, with a time constant of 30 windows, about 300 ms. Each window then covers about 3.3 % of the remaining distance. The change between two windows drops to 0.002 dB when roughly 0.06 dB is still left, so the present loop returns a level that is wrong by about thirty times its own tolerance. The slower the plug-in, the larger this error becomes.

The second failure is a delayed output. When a plug-in delays its signal by 1920 frames at 48000 Hz, that is four windows of 480 frames, the first windows of a step still carry whatever came before it. From rest they are silent, and `Close` treats two equal infinities as a match, so the present loop stops after three windows and returns silence. On a rising curve the same thing makes a point report the output that belongs to the level 1 dB below it.

Both failures have the same cause, which is that the evidence for a settled level covers too short a time. I therefore ask for a run of ten consecutive windows whose levels all lie within 0.002 dB of one another. The tolerance itself stays, because it is a sensible measure of steadiness once it applies to a longer stretch. A minimum count of ten windows alone would not do, since a slow drift would still pass the test between the last two windows.

I considered tightening `kSettledDb` instead. Cutting it to a tenth would help with the slow release, but two stale windows of a delayed output are exactly equal and would pass any tolerance. A very small tolerance also risks never being met when the plug-in runs in 32-bit samples. Extrapolating the exponential from a few windows is another option, but it assumes one particular shape of release, and many compressors probably do not follow it.

To track the run I need only the lowest and highest level per channel and a count, so a small helper class, `SteadyRun`, is enough and no window has to be stored for it. A window that would stretch the spread beyond the tolerance starts a new run at itself. This can finish a few windows later than a true sliding comparison, but it never accepts a run whose spread is too wide. Silence works without a special case: a run of negative infinities has equal extremes, and the first audible window fails `Close` and restarts the run.

With the 300 ms example, a run of ten windows spans nine window steps, over which the level moves by about 35 % of the distance left at the end of the run. The spread fits into 0.002 dB only when less than about 0.006 dB remains, so the error shrinks by a factor of ten. With the four-window delay, the run restarts at the first window that carries the new tone, and the step ends ten windows after that. Delays of up to nine whole windows are handled this way. A stale level that lasts ten windows or more still looks settled, and the comment at the constant should describe the run as a tenth of a second so that this reach is clear.

`Calibrate` gains from this without a new rule of its own. It walks back through the history for as long as windows lie within `kStartedDb`, 0.05 dB, of the settled level. In the 300 ms example the present settled level is itself about 0.06 dB low, so the walk goes back to about window 67, although the output comes within 0.05 dB of its true final level only around window 90. With the better reference it stops near window 87. I only replace the two per-channel comparisons there with the shared `BothClose`, which gives the same answer for the same inputs.

The beginning of a curve needs separate care. The render job measures channel 0 and then channel 1 on the same probe, so the second curve begins just after a 0 dB tone. If the plug-in was reducing the gain by 20 dB and releases with a time constant of one second, then 300 windows leave about 1 dB of reduction. The present code reaches `kMaxWindows` at that point and records the first point of the curve about 1 dB too low.

Raising `kMaxWindows` for every step would cure that too, but it would multiply the cost of a plug-in that never settles, such as one with modulation, at each of the 61 points. The large downward jump happens only once per curve, so `MeasureCurve` repeats the lowest level before its loop until two steps agree within `kSettledDb`, with at most four steps. For the one-second release this brings the remaining reduction down to a few hundredths of a dB before the first point is taken. The readings of these steps are discarded, so the curve keeps its 61 points in rising order.

The price is processing time. A point now takes at least ten windows instead of three, so a curve of 61 points needs at least 610 windows, plus 20 for the two steps at the lowest level. That is a little over six seconds of audio per curve, which seems acceptable for an offline tool. The wait stays bounded: each step ends after 300 windows at the latest and still returns its last window, and the repetition before a curve has its own limit.

Some comments have to follow. The opening one says that `Step` repeats until two windows agree, which is no longer the rule. The one at `kMaxWindows` promises many times any compressor's release, and the one-second example contradicts that.

Tests should use a small fake plug-in with known behaviour. One with an exponential gain of 300 ms should give calibration figures within about 0.01 dB of the true gain. One with a four-window delay should report 1920 settling frames at 48000 Hz and a curve that is not shifted by a point. A plain gain should still settle at frame 0, and a silent output should still finish. Measuring channel 1 after channel 0 with a slow release should give a first point that agrees with a fresh instance to within a few hundredths of a dB.

@@ -1,14 +1,16 @@
 /*
  * Feeds a plug-in a square wave and reads its settled output level, to find its start-up time,
  * low-level gain and static curves. Calibrate and MeasureCurve both work through Step, which
- * repeats ProcessWindow until two windows agree. The instance keeps its state between steps, so
- * Calibrate has to come first to see it start from rest.
+ * repeats ProcessWindow until the level has held still for a run of windows. The instance keeps
+ * its state between steps, so Calibrate has to come first to see it start from rest, and
+ * MeasureCurve begins by letting go of the gain reduction that an earlier curve left behind.
  */
 #include "tools/render/ResponseProbe.h"
 
 #include "tools/render/PluginInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,13 +20,18 @@
 
 // Must be even, so that both halves of the square wave are equally long.
 constexpr int kPeriod = 40;
-// Consecutive windows this close count as settled.
+// Consecutive windows that all lie this close together count as steady.
 constexpr double kSettledDb = 0.002;
 // A window this close to the settled level is past the start-up.
 constexpr double kStartedDb = 0.05;
-constexpr int kMinWindows = 3;
-// Three seconds at 100 windows a second: many times any compressor's release.
+// This many steady windows in a row, a tenth of a second, count as settled. Fewer would be fooled
+// by a slow release, which moves little from one window to the next, and by a delayed output,
+// which holds the level from before the step for a while.
+constexpr int kSettledWindows = 10;
+// Three seconds at 100 windows a second: the longest wait in one step.
 constexpr int kMaxWindows = 300;
+// The most steps at the lowest level before a curve, twelve seconds in all.
+constexpr int kMaxRestSteps = 4;
 
 // Silence is -inf, and subtracting two of those gives NaN, so infinities are compared for equality
 // instead.
@@ -32,6 +39,41 @@
   if (std::isinf(a) || std::isinf(b)) return a == b;
   return std::abs(a - b) <= tolerance;
 }
+
+// One window's level per output channel, in dBFS.
+using ChannelLevels = std::array<double, 2>;
+
+bool BothClose(const ChannelLevels& a, const ChannelLevels& b, double tolerance) {
+  return Close(a[0], b[0], tolerance) && Close(a[1], b[1], tolerance);
+}
+
+// The latest run of consecutive windows whose levels all lie within kSettledDb of one another, on
+// each channel. Comparing the extremes rather than neighbours also catches a slow drift.
+class SteadyRun {
+public:
+  // Extends the run by a window, or starts a new run with it when it does not fit.
+  void Add(const ChannelLevels& levels) {
+    ChannelLevels low = levels;
+    ChannelLevels high = levels;
+    if (mWindows > 0) {
+      for (std::size_t c = 0; c < levels.size(); ++c) {
+        low[c] = std::min(mLow[c], levels[c]);
+        high[c] = std::max(mHigh[c], levels[c]);
+      }
+    }
+    const bool fits = BothClose(low, high, kSettledDb);
+    mLow = fits ? low : levels;
+    mHigh = fits ? high : levels;
+    mWindows = fits ? mWindows + 1 : 1;
+  }
+
+  bool Settled() const { return mWindows >= kSettledWindows; }
+
+private:
+  ChannelLevels mLow{};
+  ChannelLevels mHigh{};
+  int mWindows = 0;
+};
 
 double PowerDb(double power) {
   return power > 0.0 ? 10.0 * std::log10(power) : -std::numeric_limits<double>::infinity();
@@ -78,16 +120,14 @@
 ResponseProbe::Levels ResponseProbe::Step(double levelDb, bool opposite, std::vector<Levels>* history) {
   // A square wave's RMS level is its amplitude.
   const double amplitude = std::pow(10.0, levelDb / 20.0);
-  Levels previous = ProcessWindow(amplitude, opposite);
-  if (history) history->push_back(previous);
-  for (int n = 1; n < kMaxWindows; ++n) {
-    const Levels now = ProcessWindow(amplitude, opposite);
-    if (history) history->push_back(now);
-    const bool settled = Close(now[0], previous[0], kSettledDb) && Close(now[1], previous[1], kSettledDb);
-    previous = now;
-    if (settled && n + 1 >= kMinWindows) break;
+  SteadyRun run;
+  Levels levels{};
+  for (int n = 0; n < kMaxWindows && !run.Settled(); ++n) {
+    levels = ProcessWindow(amplitude, opposite);
+    if (history) history->push_back(levels);
+    run.Add(levels);
   }
-  return previous;
+  return levels;
 }
 
 MeterCalibration ResponseProbe::Calibrate() {
@@ -104,8 +144,7 @@
   std::size_t first = history.size();
   // Walks back from the end. If windows 0 and 1 are off and the rest are near, first stops at 2:
   // 960 frames at 48000 Hz.
-  while (first > 0 && Close(history[first - 1][0], settled[0], kStartedDb) &&
-         Close(history[first - 1][1], settled[1], kStartedDb)) {
+  while (first > 0 && BothClose(history[first - 1], settled, kStartedDb)) {
     --first;
   }
   calibration.settleFrames = static_cast<std::int64_t>(first) * mWindow;
@@ -115,6 +154,15 @@
 std::vector<CurvePoint> ResponseProbe::MeasureCurve(int channel) {
   std::vector<CurvePoint> curve;
   const bool opposite = channel == 1;
+  // An earlier curve ended at kHighestDb, and releasing that much gain reduction can outlast one
+  // step. The lowest level is therefore repeated until two steps agree; their readings are dropped.
+  Levels rest = Step(kLowestDb, opposite, nullptr);
+  for (int n = 1; n < kMaxRestSteps; ++n) {
+    const Levels now = Step(kLowestDb, opposite, nullptr);
+    const bool released = BothClose(now, rest, kSettledDb);
+    rest = now;
+    if (released) break;
+  }
   // Gives 61 points in rising order; the small margin keeps rounding from dropping the last.
   for (double level = kLowestDb; level <= kHighestDb + 1e-9; level += 1.0) {
     const Levels out = Step(level, opposite, nullptr);
